When the audio-thread allocation check fails, its row names at most six blocks, and each block carries only one event label even if two events fell on it. Frequent automation blocks can use up that list, so a bypass or transport problem never appears. Mutex locks are given only as one total. A failing row should say which kinds of event the unexplained allocations came with, and a named block should list all its events. Verbose output should give blocks, unexplained allocations and locks per event. The verdict and the text of a passing row stay as they are.

The counted loop already knows what it does to the plug-in in each block. It sets parameters, stops and starts the transport, moves the play head and switches the bypass, and it keeps a label for that in `event`. The label is used in a single place, the text added to `where`. Everything else, meaning `allocations`, `wrapperAllocations`, `locks` and `blocks`, goes into totals that forget which event a block carried.

That loses information in two ways. The first is the limit on `where`: an entry is added only while `where.size() < 6`. Automation falls on each block where `block % 8 == 3`, so a plug-in that allocates on automation fills the list with blocks 3, 11, 19, 27, 35 and 43. If switching the bypass on at block 90 also allocates, that block is never named. Someone reading the row would fix the automation path, run the check again, and only then learn about the bypass.

The second loss is in the label itself. `event` is one string, and each later branch overwrites it. Block 75 satisfies both `block % 8 == 3` and `block % 50 == 25`, so it carries new parameter values and a transport start, yet its label is only "transport start". Block 70 stops the transport because 70 % 50 is 20, and it also moves the play head, yet its label is only "play head jump". A reader is pointed at one cause when there are two candidates.

The loop is preceded by a `juce::StringArray events` that these lines never fill, which looks like the start of the same idea. I declare it inside the loop instead, so it starts empty for each block, and each branch adds its name to it. An entry in `where` then joins the names, so block 75 reads "(automation, transport start)" and block 70 reads "(transport stop, play head jump)". A block with one event, or with none, keeps the text it has now.

For the totals I add a small `EventTally` with the event's name, its number of blocks, its allocations beyond the wrapper's own and its locks. `tallyOf` finds the tally by name, or adds one the first time an event occurs. A plain vector searched by name is enough for a handful of kinds, and it keeps them in the order in which the run meets them. An enum with a parallel table of names would also work, but it would be a second list to keep in step with the branches. Blocks without any event go under "no event", because a plug-in that allocates in plain playback is the most basic failure and needs its own line.

Raising the limit of six would be the cheaper change, but I decide against it. A plug-in that allocates in each block would then fill the row with hundreds of entries, and the reader would still have to add them up by event. The short list is good as a set of examples. What it lacks is a summary beside it that has no such limit.

A block with several events counts towards each of them, because the count covers the whole `processBlock` call and nothing there can divide it between causes. The figures per event can therefore add up to more than the total in the row. I say so in the comment at the top, since somebody will otherwise try to reconcile them. What a tally adds per block is `counts.allocations` less the smaller of that and `known`, which is the same allowance that `wrapperAllocations` uses, so the wrapper's own allocation is not blamed on any event.

As an example, take a VST3 plug-in, where `known` is 1, that makes two allocations of its own on each automation block and one when the bypass goes on. Today the row lists six automation blocks with 3 allocations each and stops there. With the tallies it also has a part that begins "by event:" and gives both automation and "bypass on", each with its allocations and the number of blocks that carried it. The six examples still follow.

The failing row gets only events whose unexplained count is above zero. If no block goes beyond `known`, that part is empty, and a passing row reads exactly as before. The locks per event go to `Report::detail`, which exists for per-case lines under `--verbose`. Locks are reported and not judged, so they have no place in the explanation of a failure. `passed` is handed to the report unchanged.

The extra string work cannot disturb the measurement, because `counts` covers only what happens inside the instance's `processBlock`, and the tallies are updated after that call returns. A test should pin down three things: that a block with two events names both and counts in both tallies, that an allocation at block 90 still shows up when automation has already filled the six examples, and that a clean plug-in's row has no part by event.

@@ -16,6 +16,10 @@
 // Those are counted apart; any allocation beyond them fails the check.
 // Locks are reported, not judged: JUCE's host and wrappers lock on every
 // block (host state, the callback lock, parameter listeners).
+// Both are also kept per event (automation, transport stop, ...): a failing
+// row says which events the allocations came with, the verbose lines what
+// each event cost. A block that carries several events counts for each of
+// them, so the events can add up to more than the total.
 
 #include "ValidationHost.h"
 
@@ -32,6 +36,27 @@
     int blockSize;
     bool varying;
 };
+
+// What the counted blocks that carry one kind of event cost, over all
+// configurations.
+struct EventTally
+{
+    juce::String event;
+    uint64_t blocks = 0;
+    uint64_t unexplained = 0; // allocations beyond the wrapper's own
+    uint64_t locks = 0;
+};
+
+// The tally of an event, added when the event first occurs.
+EventTally& tallyOf (std::vector<EventTally>& tallies, const juce::String& event)
+{
+    for (auto& tally : tallies)
+        if (tally.event == event)
+            return tally;
+    auto& added = tallies.emplace_back();
+    added.event = event;
+    return added;
+}
 
 // The interposed malloc is the one the plug-in's code resolves to.
 bool countingReachesPlugins()
@@ -61,6 +86,7 @@
     const std::vector<Config> configs { { 48000.0, 2, 512, false }, { 44100.0, 1, 64, false }, { 96000.0, 2, 1024, true } };
     uint64_t allocations = 0, wrapperAllocations = 0, locks = 0, blocks = 0;
     juce::StringArray where;
+    std::vector<EventTally> tallies;
 
     for (const auto& config : configs)
     {
@@ -103,14 +129,13 @@
         // Counted: one second with automation and transport changes.
         auto& parameters = host.get().getParameters();
         uint32_t seed = 12345;
-        juce::StringArray events;
         Channels data = rest;
         const int length = (int) rest[0].size();
         int block = 0;
         for (int start = 0; start < length; ++block)
         {
             const int n = std::min ({ sizes(), length - start, config.blockSize });
-            juce::String event;
+            juce::StringArray events; // a block can carry several
             if (block % 8 == 3)
             {
                 // Every automatable parameter to a new value (the bypass too,
@@ -122,32 +147,32 @@
                     seed = seed * 1664525u + 1013904223u;
                     p->setValue ((float) (seed >> 8) / (float) (1u << 24));
                 }
-                event = "automation";
+                events.add ("automation");
             }
             if (block % 50 == 20)
             {
                 host.playHead.playing = false;
-                event = "transport stop";
+                events.add ("transport stop");
             }
             if (block % 50 == 25)
             {
                 host.playHead.playing = true;
-                event = "transport start";
+                events.add ("transport start");
             }
             if (block == 70)
             {
                 host.playHead.position = host.playHead.position + (int64_t) (10.0 * config.rate);
-                event = "play head jump";
+                events.add ("play head jump");
             }
             if (block == 90)
             {
                 host.bypass()->setValue (1.0f);
-                event = "bypass on";
+                events.add ("bypass on");
             }
             if (block == 95)
             {
                 host.bypass()->setValue (0.0f);
-                event = "bypass off";
+                events.add ("bypass off");
             }
 
             tarn::test::AllocationCounts counts;
@@ -159,8 +184,18 @@
             locks += counts.locks;
             ++blocks;
             if (counts.allocations > known && where.size() < 6)
-                where.add (name + " block " + juce::String (block) + (event.isEmpty() ? juce::String() : " (" + event + ")") + ": "
+                where.add (name + " block " + juce::String (block)
+                           + (events.isEmpty() ? juce::String() : " (" + events.joinIntoString (", ") + ")") + ": "
                            + juce::String ((int) counts.allocations) + " allocations");
+            if (events.isEmpty())
+                events.add ("no event");
+            for (const auto& event : events)
+            {
+                auto& tally = tallyOf (tallies, event);
+                ++tally.blocks;
+                tally.unexplained += counts.allocations - std::min (counts.allocations, known);
+                tally.locks += counts.locks;
+            }
             start += n;
         }
     }
@@ -172,6 +207,17 @@
                           + juce::String ((int) wrapperAllocations)
                           + (format == Format::vst3 ? ", one per block" : ", one per block longer than the one before")
                           + "); " + juce::String ((int) locks) + " mutex locks";
+    juce::StringArray byEvent;
+    for (const auto& tally : tallies)
+    {
+        const juce::String inBlocks = " in " + juce::String ((int) tally.blocks) + " blocks";
+        context.report.detail ("allocations, " + tally.event + ": " + juce::String ((int) tally.unexplained)
+                               + " beyond the wrapper's own and " + juce::String ((int) tally.locks) + " mutex locks" + inBlocks);
+        if (tally.unexplained > 0)
+            byEvent.add (tally.event + " " + juce::String ((int) tally.unexplained) + inBlocks);
+    }
+    if (! byEvent.isEmpty())
+        reason << "; by event: " << byEvent.joinIntoString (", ");
     if (! where.isEmpty())
         reason << "; " << where.joinIntoString ("; ");
     context.report.add ("audio thread allocates nothing", format, passed, reason);
